The advance_piece tests check only a handful of the 24 catalogue entries. Most pieces are never expected from a given roll, and most are never checked for arriving with the matrix, block count, colour and rotation span their entry gives. The super roll cases also accept any roll on the right side of the limit, so they don't pin where the limit lies. Please cover each roll from 0 to 147, every piece arriving both ordinary and super, and the exact rolls around the super limit. Recorded games depend on all of this. Keep the existing checks.

advance_piece has two jobs. It makes the announced piece the current one, and it draws the piece to follow, with a super roll from level 5. The tests hold both jobs at a few points only. The catalogue has 24 entries, so an error that touches just one entry in the middle of the table can pass, and I want to close that gap.

The weighted draw is held by seven hand-written rolls: 0, 5, 6, 11, 12, 146 and 147. They expect pieces 0, 0, 1, 1, 2, 22 and 23. The ends of the table are therefore well fixed, but between roll 12 and roll 146 nothing ties a roll to a piece. Pieces 3 to 21 are never the expected answer there. DrawsFollowTheWeights makes 148 * 400 draws and counts them, which is a statistical check and cannot say which roll gave which piece.

The matrix test has a similar limit. It fills active_piece.matrix with 7, queues piece 9, Mini Zorb, and reads the result. The stale 7 is a good idea, because it is neither a block (-1) nor a blank (0), so an unwritten cell shows up. But only the matrix is made stale. The rotation span, the colour and the block count start from whatever the fixture left there.

The super roll cases carry a bool, and the search accepts any state where (random_below(100) < 2) equals it. The comment says that roll 0 or 1 makes a super piece, but the case runs with whichever of the two the search meets first. The opposite case accepts anything from 2 to 99. So the test covers both sides of the limit without standing on the limit itself.

For example, suppose advance_piece treated a roll of 2 as super as well. At level 5 with piece 2, today's false case might find a state whose second draw is 57. It would then get colour 3 as expected and pass. With the roll given exactly, the case for roll 2 expects 3, would receive -3, and fails. In the same way, an implementation that took only roll 0 fails the case for roll 1, which expects -3.

I therefore change the super_roll field from a bool to the roll itself and compare for equality in the search. Level 5 gets rolls 0, 1, 2 and 99, which are both super values, the first ordinary one and the last. The level 4, demo mode and See Thru cases stay, with roll 0 or 1 written out, and demo mode gets both. Their step counts and colours do not change. Several cases now share level 5, so a trace names the roll when one fails.

For the draw, I walk the catalogue in order and give each piece as many consecutive rolls as its weight. Piece 0 gets rolls 0 to 5, and piece 1 gets 6 to 11, as the existing comment says. The walk continues until the last piece takes roll 147. For each roll I find a generator state that yields it, call advance_piece and expect that piece. Testing only the first and last roll of each piece would be cheaper, but 148 short searches should cost little and leave no roll to argument.

One hazard needs care there. state_where loops until its condition holds, and random_below(148) can never return 148. If somebody raised a weight, the walk would ask for that roll and the test would hang instead of failing. An ASSERT_LT on the roll before each search turns that into an ordinary failure. The final check that the walk ends at 148 covers the opposite mistake, a table whose weights sum to less.

These expectations come from the same table that advance_piece reads, so they cannot notice a wrong weight or shape in the table itself. They check that the table is applied faithfully. For that reason I keep the seven hand-written rolls and the literal expectations for Mini Zorb beside the new tests. A moved weight near either end still breaks the literals, and a mistake in applying any entry breaks the walk.

To compare a whole piece I put two helpers in the AdvancePieceTest fixture, since apart from reading the catalogue they read and write only game and active_piece. One makes everything stale: the cells and the span become 7, and the colour and block count become 99. None of these can be right, because the catalogue test limits a span to at most 2 and a colour to at most 15, and a 4 by 4 matrix holds at most 16 blocks. The existing matrix test uses the same helper, so it also starts from a stale span, colour and count.

The other helper compares the current piece with its catalogue entry: all sixteen cells, the number of blocks counted from the shape, the colour and the rotation span. The colour is a parameter, because it is the one property that a super roll changes. A trace with the piece's name makes a failure inside a loop readable. Writing out 24 expected matrices by hand would only copy the catalogue into the test.

Two tests use these helpers. The first sets level 4, where no super roll takes place, and queues each index in turn, expecting the entry's own colour. The second sets level 5 and finds one generator state whose second draw is 0. It restores that state before each piece and expects the negated colour with everything else as in the entry. Piece 2 gives 3 in the first test and -3 in the second.

See Thru needs no exception in the second test. Its colour is 0, and the negation of 0 is 0, which agrees with the existing case at level 7. Both tests set the level and demo_mode explicitly instead of relying on the fixture's defaults, because demo mode would ignore the super roll and the reader should see that it is off. The draw order in the search, 148 first and then 100, is the one the existing super roll test already repeats.

I expect the new tests to pass with the program as it stands, since they extend rules that the present cases and comments already state. The one inference is that a super roll negates the colour of every piece alike. PieceDef has no field that would exempt one, and piece_colour is documented as negative for a super piece, so this is probably safe. No header has to change, because the generator calls, the game state and the catalogue are all available to this test already.

@@ -87,12 +87,41 @@
     EXPECT_EQ(sum_of_weights(), 148) << "the draw of the next piece rolls 1 to 148";
 }
 
-class AdvancePieceTest : public HeadlessTest {};
+class AdvancePieceTest : public HeadlessTest {
+protected:
+    // Stale values that no piece has, so whatever advance_piece fails to write shows up. A cell is
+    // a block (-1) or a blank (0), a span is at most 2, a colour at most 15 and a count at most 16.
+    void spoil_current_piece() {
+        for (auto& row : active_piece.matrix)
+            for (auto& v : row) v = 7;
+        active_piece.rotation_span = 7;
+        game.piece_colour = 99;
+        game.piece_blocks = 99;
+    }
+
+    // Compares the current piece with its entry in the catalogue. The colour is given apart, as a
+    // super roll changes it.
+    void expect_current_piece(int piece, int colour) {
+        const PieceDef& p = piece_catalogue[piece];
+        SCOPED_TRACE(p.name);
+        int blocks = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                const bool block = p.shape[r][k] == '1';
+                blocks += block;
+                EXPECT_EQ(active_piece.matrix[r][k], block ? -1 : 0) << r << "," << k;
+            }
+        EXPECT_EQ(game.piece_blocks, blocks);
+        EXPECT_EQ(game.piece_colour, colour);
+        EXPECT_EQ(active_piece.rotation_span, p.rotation_span);
+    }
+};
 
 TEST_F(AdvancePieceTest, WeightedDrawPicksTheSmallestIndexReachingTheRoll) {
     struct Case { int16_t roll; int16_t next; };
     // random_below counts from 0, so roll 5 is the sixth value and still falls to piece 0, while 6
-    // to 11 belong to piece 1. The last piece has only roll 147, a weight of 1.
+    // to 11 belong to piece 1. The last piece has only roll 147, a weight of 1. These places are
+    // fixed by hand; the next test goes through every roll by the weights.
     for (Case c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{11, 1}, Case{12, 2}, Case{146, 22}, Case{147, 23}}) {
         state_where([&] { return random_below(148) == c.roll; });
         game.next_piece = 0;
@@ -101,11 +130,24 @@
     }
 }
 
+TEST_F(AdvancePieceTest, EveryPieceHasAsManyRollsAsItsWeight) {
+    // The pieces take the rolls in the order of the table, each a run as long as its weight.
+    int roll = 0;
+    for (int i = 0; i < piece_count; ++i) {
+        for (int w = 0; w < piece_catalogue[i].weight; ++w, ++roll) {
+            // ASSERT, because state_where would search for ever for a roll that cannot come.
+            ASSERT_LT(roll, 148) << "piece " << i;
+            state_where([&] { return random_below(148) == roll; });
+            game.next_piece = 0;
+            advance_piece();
+            EXPECT_EQ(game.next_piece, i) << "roll " << roll;
+        }
+    }
+    EXPECT_EQ(roll, 148) << "rolls that belong to no piece";
+}
+
 TEST_F(AdvancePieceTest, CurrentPieceFillsTheWholeMatrix) {
-    // Stale values that fit neither a block (-1) nor a blank (0), so a cell that advance_piece
-    // fails to write shows up.
-    for (auto& row : active_piece.matrix)
-        for (auto& v : row) v = 7;
+    spoil_current_piece();
     game.next_piece = 9;  // Mini Zorb
     advance_piece();
     EXPECT_EQ(game.piece_blocks, 2);
@@ -122,22 +164,26 @@
 }
 
 TEST_F(AdvancePieceTest, SuperRollFromLevelFiveOnly) {
-    struct Case { int16_t level; int16_t demo; int16_t piece; bool super_roll; int steps; int16_t colour; };
+    struct Case { int16_t level; int16_t demo; int16_t piece; int16_t super_roll; int steps; int16_t colour; };
     const Case cases[] = {
-        {4, 0, 2, true, 1, 3},     // no super roll below level 5
-        {5, 0, 2, true, 2, -3},    // roll 0 or 1 makes a super piece
-        {5, 0, 2, false, 2, 3},
-        {5, -1, 2, true, 2, 3},    // drawn but ignored in demo mode
-        {7, 0, 23, true, 2, 0},    // See Thru stays colour 0
+        {4, 0, 2, 0, 1, 3},      // no super roll below level 5
+        {5, 0, 2, 0, 2, -3},     // roll 0 or 1 makes a super piece
+        {5, 0, 2, 1, 2, -3},
+        {5, 0, 2, 2, 2, 3},      // the first roll that does not, and the last
+        {5, 0, 2, 99, 2, 3},
+        {5, -1, 2, 0, 2, 3},     // drawn but ignored in demo mode
+        {5, -1, 2, 1, 2, 3},
+        {7, 0, 23, 0, 2, 0},     // See Thru stays colour 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "super roll " << c.super_roll);
         game.level = c.level;
         game.demo_mode = c.demo;
         // Repeats the draws in advance_piece's own order, first the next piece and then the super
         // roll, to find a state where the second comes out as the case wants.
         state_where([&] {
             random_below(148);
-            return (random_below(100) < 2) == c.super_roll;
+            return random_below(100) == c.super_roll;
         });
         game.next_piece = c.piece;
         uint32_t before = random_state();
@@ -154,6 +200,35 @@
     }
 }
 
+TEST_F(AdvancePieceTest, EveryPieceArrivesAsItsEntryHasIt) {
+    game.level = 4;  // no super roll, so the colour is the entry's own
+    game.demo_mode = 0;
+    for (int16_t i = 0; i < piece_count; ++i) {
+        spoil_current_piece();
+        game.next_piece = i;
+        advance_piece();
+        expect_current_piece(i, piece_catalogue[i].colour);
+    }
+}
+
+TEST_F(AdvancePieceTest, SuperRollChangesOnlyTheColour) {
+    game.level = 5;
+    game.demo_mode = 0;
+    // The next piece is drawn first, then the super roll.
+    const uint32_t super_state = state_where([] {
+        random_below(148);
+        return random_below(100) == 0;
+    });
+    for (int16_t i = 0; i < piece_count; ++i) {
+        set_random_state(super_state);
+        spoil_current_piece();
+        game.next_piece = i;
+        advance_piece();
+        // See Thru needs no exception: its colour 0 is its own negative.
+        expect_current_piece(i, -piece_catalogue[i].colour);
+    }
+}
+
 TEST_F(AdvancePieceTest, DrawsFollowTheWeights) {
     int counts[piece_count] = {};
     const int draws = 148 * 400;
